The settings tests do not fully show that entering the game restores what Config.cfg holds. The minimap check on a later entry starts with the box already in its expected place, so it would pass even if reading the file moved nothing. The sample files do not tell every setting apart from its neighbours, and there is no check that an entry undoes a move made with the minimap's corner button. Please cover these cases, so that a setting read into the wrong flag, or a minimap left in the wrong place, is caught.

The settings flow in two directions. Clicking a check box sets its flag and writes the file, and ReadConfig takes the file back into the flags, the check boxes and the position of Pminimap. The clicking test covers the writing side well, because it compares the whole text through ConfigText(expected) after each click. The reading side is weaker, and the reading side is what a player depends on each time he enters the game.

The clearest weakness is in the minimap test. Just before its last ReadConfig(), the box has already been checked at (10485, -1155) and the file holds "1,0,0,0,1,0,0". ReadConfig() then runs and TopTwips() is expected to be -1155. That value was true before the call, so a ReadConfig that never moves the box passes this check as well.

The clicking test has a related gap. When its loop ends, the file holds "0,1,1,1,0,1,1" and every flag already has its expected value from the clicks. Nothing in that test reads the text back afterwards, so the test proves that the text is written, but not that the same text leads back to the same settings on a later entry.

My remedy is to make the state deliberately wrong before reading. A fixture method, EnterAgain, inverts all seven flags through SettingFields(), moves the minimap to the place that the inverted ShowMinMap asks for, and then calls ReadConfig(). It leaves the check boxes alone on purpose, because setting a box runs its click, and the click writes the file that the test is about to read. The header says that ReadConfig reads the file into the flags and places the box, so both must be corrected without any click.

I could instead rebuild the whole window between the two reads, which is closer to a real restart. That brings in the form's start-up, and a failure would then say less about the settings themselves. Inverting the flags is smaller, and it guarantees that each flag is wrong beforehand, whereas a rebuilt window may start with some values that already match.

The second method, ExpectSettings, compares all that a read should leave behind: Flags(), Boxes(), the place of the minimap box and the file text from ConfigText. Keeping the four comparisons together means that the clicking test, the minimap test and the table all ask for the same complete result. Two small free functions give the current place of a control in twips and the place that belongs to a setting value. They stand outside the fixture because the system menu tests need them too and have a different base class.

The minimap test shows the difference with real values. After the present checks I set LlistMinMap to 1, which should bring the box to (9210, 120) and the file to "1,0,0,0,1,0,1". EnterAgain then sets ShowMinMap to 0 and moves the box to (10485, -1155). If ReadConfig failed to place the box, it would stay at (10485, -1155) and the comparison with (9210, 120) would fail. The present last line cannot detect that fault.

For the clicking test, the second entry starts from flags inverted to 1,0,0,0,1,0,0 while the file says 0,1,1,1,0,1,1. The read has to restore the latter. GameMusic is briefly 1 there, but the check boxes already agree with the file, so no click should run and the following expectation of empty sounds still holds. I place the second entry before that expectation, so a click run by mistake with the sound flag still on would also be noticed.

In the table of sample files, I add the minimap's place after the first read, because that test compares flags, boxes and text but not the box that the last number controls. Then I enter again. This shows that the rewritten text means the same as the odd input that produced it. For a row without any file, for example, the second read finds the "1,0,0,0,1,0,0" that the first read wrote, and it must give the same values.

The other gap concerns which number goes to which setting. A file such as "0,1,1,0,1,0,1" has the same value in the second and third places, so a reader that swaps FullHP and FullItem produces exactly the expected array. Such a swap is only visible in a file where the two numbers differ. I do not want to depend on the choice of sample rows for every pair, because a later change to the rows could quietly remove the one that tells two settings apart.

So a new test goes through the seven settings and writes two files for each one: that setting alone on, and that setting alone off. With the second setting alone on, the file is "0,1,0,0,0,0,0", and a reader with the swap gives 0,0,1,0,0,0,0, which differs from the expected flags. I prefer a loop to fourteen more table rows, since ConfigText already builds the text, and SCOPED_TRACE names the check box when a comparison fails. The files with one setting off also make sure that a setting is cleared while all the others are on.

The last case is the corner button Image1, which moves the minimap without changing the setting. Its position should last only until the setting places the box again, and a game entry is one such moment. I test both values of the setting. With ShowMinMap at 0, the entry puts the box at (10485, -1155), the click brings it to (9210, 120), and the next entry must return it to (10485, -1155). With ShowMinMap at 1, the two places are exchanged.

In that test I also compare the flag and the file text after the click, so that the later read starts from a file that the button has left alone. The button probably chooses its direction from the box's current place, so starting from the shown place should work just as starting from the put-away place does. I set Visible on Pminimap, because the button lies over that picture and the test should resemble a game in progress. I write the file explicitly instead of relying on whatever the sample folder contains.

Everything here is test code, and the program itself stays as it is. The present checks all remain, with the stronger ones beside them. The expected values come from the header of the settings file, which gives both places of the box in twips, and from the rule that any value but 0 is on. These places are whole multiples of 15 twips, so converting them to pixels and back loses nothing, and exact comparison of the pairs is safe.

@@ -26,6 +26,15 @@
 namespace kz::test {
 namespace {
 
+// Where a control stands in its container, in twips: left, then top.
+std::pair<int32_t, int32_t> TwipsPlace(const Control& c) { return {c.LeftTwips(), c.TopTwips()}; }
+
+// Where the minimap box belongs for a value of its setting: in view, or put away.
+std::pair<int32_t, int32_t> MinimapPlaceFor(int32_t setting) {
+    if (setting != 0) return {9210, 120};
+    return {10485, -1155};
+}
+
 class SettingsTest : public SidePanelTest {
 protected:
     // A missing file gives "(none)", which no settings text equals, so it cannot be mistaken for
@@ -42,6 +51,21 @@
             values[i] = Get(SettingFields()[i].check_box).Value();
         }
         return values;
+    }
+    // A later game entry. Every flag and the minimap's place are made wrong first, so that only
+    // the file can put them right. The check boxes are left alone: changing one would run its
+    // click, which writes the file.
+    void EnterAgain() {
+        for (const SettingField& f : SettingFields()) *f.flag = 1 - *f.flag;
+        PlaceMinimapBox(ShowMinMap != 0);
+        ReadConfig();
+    }
+    // All that a read leaves behind: flags, boxes, the minimap's place and the plain file.
+    void ExpectSettings(const std::array<int32_t, 7>& values) {
+        EXPECT_EQ(Flags(), values);
+        EXPECT_EQ(Boxes(), values);
+        EXPECT_EQ(TwipsPlace(Get("Pminimap")), MinimapPlaceFor(values[6]));
+        EXPECT_EQ(File(), ConfigText(values));
     }
 };
 
@@ -61,6 +85,10 @@
         EXPECT_EQ(*f.flag, expected[i]) << f.check_box;
     }
     EXPECT_EQ(File(), "0,1,1,1,0,1,1\r\n");
+    // What the clicks wrote is what the next game entry reads. The boxes agree with the file, so
+    // no click runs and nothing is heard.
+    EnterAgain();
+    ExpectSettings(expected);
     // Sound is switched off by the first click, so only the six others' sounds were silent.
     EXPECT_TRUE(sounds.empty());
     // Switching sound on is itself heard, so the flag must be set before the click decides whether
@@ -82,6 +110,11 @@
     EXPECT_EQ(File(), "1,0,0,0,1,0,0\r\n");
     ReadConfig();  // the next game entry keeps it away
     EXPECT_EQ(Get("Pminimap").TopTwips(), -1155);
+    // Switched on again it comes back, and an entry that finds it put away brings it into view.
+    Get("LlistMinMap").SetValue(1);
+    EXPECT_EQ(TwipsPlace(Get("Pminimap")), MinimapPlaceFor(1));
+    EnterAgain();
+    ExpectSettings({1, 0, 0, 0, 1, 0, 1});
 }
 
 // A settings file as it may be found, and what the game makes of it.
@@ -106,6 +139,10 @@
     EXPECT_EQ(Boxes(), c.values);
     // Reading also rewrites the file, so odd but readable input ends up as plain noughts and ones.
     EXPECT_EQ(File(), c.written);
+    EXPECT_EQ(TwipsPlace(Get("Pminimap")), MinimapPlaceFor(c.values[6]));
+    // The rewritten file means the same as the one that was found.
+    EnterAgain();
+    ExpectSettings(c.values);
 }
 
 constexpr std::array<int32_t, 7> kDefaults = {1, 0, 0, 0, 1, 0, 0};
@@ -146,6 +183,24 @@
     ASSERT_TRUE(WriteFileAtomic(ConfigPath(), "1,0,0,0,0,0,0\r\n"));
     ReadConfig();
     EXPECT_EQ(sounds, std::vector<std::string>{"按键1"});  // one box changed: one click
+}
+
+TEST_F(SettingsTest, EachNumberOfTheFileReachesItsOwnSetting) {
+    // Two settings that always hold the same value could be exchanged unnoticed, so each one is
+    // on alone once and off alone once.
+    for (size_t i = 0; i < SettingFields().size(); ++i) {
+        SCOPED_TRACE(SettingFields()[i].check_box);
+        std::array<int32_t, 7> one_on{};
+        one_on[i] = 1;
+        std::array<int32_t, 7> one_off{};
+        one_off.fill(1);
+        one_off[i] = 0;
+        for (const std::array<int32_t, 7>& values : {one_on, one_off}) {
+            ASSERT_TRUE(WriteFileAtomic(ConfigPath(), ConfigText(values)));
+            ReadConfig();
+            ExpectSettings(values);
+        }
+    }
 }
 
 class SystemMenuTest : public ServiceTest {
@@ -318,6 +373,28 @@
     EXPECT_EQ(Get("Pminimap").LeftTwips(), 10485);
 }
 
+TEST_F(SystemMenuTest, AGameEntryUndoesTheCornerButton) {
+    for (const int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        std::array<int32_t, 7> values = kDefaultSettings;
+        values[6] = setting;
+        const std::string file = ConfigText(values);
+        ASSERT_TRUE(WriteFileAtomic(ConfigPath(), file));
+        ReadConfig();
+        Get("Pminimap").Visible = true;
+        EXPECT_EQ(TwipsPlace(Get("Pminimap")), MinimapPlaceFor(setting));
+        // The button moves the box to its other place, against the setting.
+        Click("Image1");
+        EXPECT_EQ(TwipsPlace(Get("Pminimap")), MinimapPlaceFor(1 - setting));
+        EXPECT_EQ(ShowMinMap, setting);
+        EXPECT_EQ(Config(), file);
+        // The next entry goes by the file alone.
+        ReadConfig();
+        EXPECT_EQ(TwipsPlace(Get("Pminimap")), MinimapPlaceFor(setting));
+        EXPECT_EQ(ShowMinMap, setting);
+    }
+}
+
 TEST_F(SystemMenuTest, TheDescriptionTheMenuAndTheDeathBoxLieOverTheDialogueAndTheServicePanels) {
     RunScript("HELLO@#SELL", 1);
     Get("PDead").Visible = true;
